When a page overfills the table or link register, asks for a table property column that does not exist, or adds a field before the field list is loaded, the error text does not say which registration or lookup went wrong. The register messages also give a range starting at 0, although row 0 and column 0 are never written. Reword these messages so that each one gives the usable range where there is one, says what was being added or read, and, for a missing field list, says what to call first. Error numbers and results must stay as they are.

The register methods fail correctly, but their messages say little. Subscript raises 9 with a detail made of its label, the index and the range, and that is all a page author gets. AddField goes straight to ObjectAs for each of its three maps. ObjectAs raises 424 with no detail when the Variant holds no object, so the text does not say which map is missing or what should have happened first.

Take a page that has already registered 100 tables and calls AddTable once more with "Orders" as G2. TableCount becomes 101, and the detail today is: table register row 101 is outside 0 to 100. The author has to count calls to find the one that failed. With the new wording the detail is: table register row 101 is outside 1 to 100, adding table "Orders". Because the raised count stays raised, the next failing call reports row 102 together with its own table name, so each message leads to its own call.

The lower bound in the text changes from 0 to 1 on purpose. The comment at the top of the file says that row 0 and column 0 are never written, so offering 0 as part of the range points the author to a cell that holds nothing. Only the text changes here: the condition still accepts 0, so TableProperties with a PNo of 0 still returns the untouched cell instead of raising. I say so in the comment on Subscript, because otherwise the message and the check would look inconsistent.

The extra wording needs a value from the caller, and that value can be any Variant. ConcatText is the obvious way to turn it into text, but it raises 13 for arrays and objects, which would replace the 9 or 424 being reported. A small helper, Shown, avoids this. It quotes a string, writes a number through ConcatText, and gives the type name in parentheses for everything else. An Empty G2 therefore reads as (Empty), and an object as (Object). Dates also fall back to the type name, because a serial outside the calendar could probably fail while it is being formatted.

I could build the whole phrase at each call site and pass Subscript a finished string. That would be simpler to read, but TableProperties calls Subscript once per row it scans, so every successful lookup would build strings that nobody sees. Passing a fixed phrase and a reference to the Variant means the text is put together only when the index is actually out of range.

For links I do not know that G1 is a caption or an address, and the message should not pretend to. It says that the call was adding the link whose first value is whatever G1 holds, which is true for any page and is usually enough to find the call. For tables the position is clear, since TableProperties matches its TabloName against column 2, and AddTable stores G2 there.

TableProperties has two different failures, and they need different wording. If TableCount was set above the last row and no earlier row matches, the scan stops at row 101. The useful fact then is the count that led there, so with a TableCount of 150 the detail ends with: with TableCount at 150. If a row does match but PNo is 11, the detail becomes: table register column 11 is outside 1 to 10, reading table "Orders". I take that name from row[2] and not from TabloName, so the message shows the spelling that the page registered and does not echo the lookup argument.

For AddField, FieldMap tests the same condition that ObjectAs tests for 424 and raises the same number with a detail. Calling AddField with "Total" before GetFieldList gives: FieldNames is not loaded; call GetFieldList before adding field "Total". An object of the wrong kind still goes through ObjectAs and raises 438. I considered checking all three maps before touching FieldCount, but that would change what a failed call leaves behind. The count therefore still goes up first, and the maps are still visited in the order names, captions, types.

These messages now carry names that a page passes in. They are probably fixed table and field names written by the site's author, but wherever descriptions are put into a page they should be encoded like any other text, and that still has to be checked. Conversion failures are outside this work: a Null PNo is still rejected inside ToLong, before any of the new wording applies.

The existing tests compare error numbers for these failures, so they should keep passing. New tests should pin the description for the 101st AddTable and AddLink, for a PNo of 11, for a TableCount of 150 with no match, and for AddField without a field list. They should look for the detail inside the description, since RaiseError puts the standard text in front of it. One more case matters: overfilling the table register with an object as G2 must still raise 9 and not 13.

@@ -6,7 +6,9 @@
 // The registers are fixed arrays, rows and columns 0..100 by 0..10 (0..4 for
 // links); row 0 and column 0 are never written. An index outside them raises
 // 9 as an array subscript would, and a count raised past the last row stays
-// raised, so every later call fails the same way.
+// raised, so every later call fails the same way. The text of such an error
+// gives the row or column asked for, the range a page can use, and what the
+// call was adding or reading.
 #include <string>
 
 #include "component/tabrix1.h"
@@ -18,14 +20,28 @@
 
 namespace {
 
+// `value` as an error text shows it: text in quotes, a number as it reads,
+// anything else by its type, "(Empty)". Never raises, so the error being
+// described keeps its number.
+std::string Shown(const Variant& value) {
+  if (value.IsString()) return "\"" + value.string() + "\"";
+  if (value.IsNumericType() && value.type() != VarType::Date) return ConcatText(value);
+  return "(" + std::string(value.TypeName()) + ")";
+}
+
 // `index` as a subscript of an array with `size` entries: a number rounded
 // as the runtime rounds subscripts, raising 9 outside 0..size-1. What does
 // not convert raises its conversion error (13, 94).
-size_t Subscript(const Variant& index, size_t size, const char* what) {
+//
+// The error text reads "`what` 101 is outside 1 to 100, `doing` `subject`".
+// It starts the range at 1 because entry 0, though accepted, is never
+// filled. The text is put together only on failure.
+size_t Subscript(const Variant& index, size_t size, const char* what, const char* doing,
+                 const Variant& subject) {
   std::int64_t i = ToLong(index);
   if (i < 0 || static_cast<std::uint64_t>(i) >= size)
-    RaiseError(kErrSubscript, std::string(what) + " " + std::to_string(i) + " is outside 0 to " +
-                                  std::to_string(size - 1));
+    RaiseError(kErrSubscript, std::string(what) + " " + std::to_string(i) + " is outside 1 to " +
+                                  std::to_string(size - 1) + ", " + doing + " " + Shown(subject));
   return static_cast<size_t>(i);
 }
 
@@ -39,6 +55,17 @@
   return EqualsIgnoreCase(ConcatText(cell), ConcatText(wanted));
 }
 
+// The dictionary in `map`, the member named `member`, to add `field` to.
+// Raises 424 with what to call first while the member holds no object, and
+// 438 when it holds an object of another kind.
+scripting::Dictionary& FieldMap(const Variant& map, const char* member, const Variant& field) {
+  if (!map.IsObject() || !map.object())
+    RaiseError(kErrObjectRequired, std::string(member) +
+                                       " is not loaded; call GetFieldList before adding field " +
+                                       Shown(field));
+  return ObjectAs<scripting::Dictionary>(map);
+}
+
 }  // namespace
 
 Variant Tabrix1::AddTable(const Variant& G1, const Variant& G2, const Variant& G3,
@@ -48,7 +75,8 @@
   // The count goes up before the row is checked: once past the last row it
   // stays there.
   TableCount = NextRow(TableCount);
-  auto& row = Tables[Subscript(TableCount, Tables.size(), "table register row")];
+  auto& row =
+      Tables[Subscript(TableCount, Tables.size(), "table register row", "adding table", G2)];
   const Variant* values[] = {&G1, &G2, &G3, &G4, &G5, &G6, &G7, &G8, &G9, &G10};
   for (size_t column = 1; column <= std::size(values); ++column) row[column] = *values[column - 1];
   return Variant();
@@ -57,7 +85,8 @@
 Variant Tabrix1::AddLink(const Variant& G1, const Variant& G2, const Variant& G3,
                          const Variant& G4) {
   LinkCount = NextRow(LinkCount);
-  auto& row = Links[Subscript(LinkCount, Links.size(), "link register row")];
+  auto& row = Links[Subscript(LinkCount, Links.size(), "link register row",
+                              "adding the link whose first value is", G1)];
   const Variant* values[] = {&G1, &G2, &G3, &G4};
   for (size_t column = 1; column <= std::size(values); ++column) row[column] = *values[column - 1];
   return Variant();
@@ -65,12 +94,14 @@
 
 Variant Tabrix1::TableProperties(const Variant& TabloName, const Variant& PNo) {
   // TableCount may have been set by the menu to a number of its own; the
-  // scan raises 9 on reaching a row past the register's last.
+  // scan raises 9 on reaching a row past the register's last, and the error
+  // text gives the count that led it there.
   double count = ToDouble(TableCount);
   for (std::int64_t i = 1; i <= count; ++i) {
-    auto& row = Tables[Subscript(Variant(i), Tables.size(), "table register row")];
+    auto& row = Tables[Subscript(Variant(i), Tables.size(), "table register row",
+                                 "with TableCount at", TableCount)];
     if (!NamesMatch(row[2], TabloName)) continue;
-    return row[Subscript(PNo, row.size(), "table register column")];
+    return row[Subscript(PNo, row.size(), "table register column", "reading table", row[2])];
   }
   return Variant();
 }
@@ -78,11 +109,12 @@
 Variant Tabrix1::AddField(const Variant& FName, const Variant& FCaption, const Variant& FType) {
   // The count goes up first; the maps are the ones GetFieldList loaded (the
   // session's cached maps), so the field stays in the cache, and before any
-  // GetFieldList there is no map and the call fails with 424.
+  // GetFieldList there is no map and the call fails with 424, naming the
+  // missing map and the field.
   FieldCount = Variant(ToDouble(FieldCount) + 1);
-  ObjectAs<scripting::Dictionary>(FieldNames).Add(FieldCount, FName);
-  ObjectAs<scripting::Dictionary>(FieldCaptions).Add(FieldCount, FCaption);
-  ObjectAs<scripting::Dictionary>(FieldTypes).Add(FieldCount, FType);
+  FieldMap(FieldNames, "FieldNames", FName).Add(FieldCount, FName);
+  FieldMap(FieldCaptions, "FieldCaptions", FName).Add(FieldCount, FCaption);
+  FieldMap(FieldTypes, "FieldTypes", FName).Add(FieldCount, FType);
   return Variant();
 }
 
